The window code spells out the same small pieces several times. The header's texts and the subtitle each repeat the same label set-up. The Privacy and Share feedback texts are written separately for the header and the menus. The generic warning for an unexpected failure appears twice in `guarded`, and opening a local file or folder is written out in two handlers. A wording or behaviour change can therefore reach one copy and miss another. Please give each of these one definition, with the window's look, texts, entry order, logging and warnings staying exactly as they are.

Most of the repetition sits in `_build`. The logo, the brand, the badge and the subtitle are each a `QLabel` created with `root` as parent, given an object name and added to a layout. Only the text, the object name and the layout differ, and the logo alone needs an alignment and a fixed size as well. Four copies of that sequence hide the little that varies, and a fifth label would probably be written by copying one of them.

The second repetition concerns commands. The text "Privacy" with the slot `open_privacy` is written three times: for a header button, for the Settings menu and for the Help menu. "Share feedback" with `send_feedback` is written twice. The existing comment says that every menu entry reuses the slot of a header button, but nothing in the code expresses that link. If somebody rewords the header button, the menu keeps the old text without any complaint from the compiler.

The third repetition is in `guarded`. The branch for `std::exception` and the catch-all differ only in how they log, yet both end with the same `error` call using `UNEXPECTED_TITLE` and `UNEXPECTED_TEXT`. The last one is small: `open_logs` and `send_feedback` each convert a filesystem path with `to_qstring`, wrap it in `QUrl::fromLocalFile` and pass it to `dialogs_->open_url`.

For the labels and the path hand-off I want free functions in the anonymous namespace, not new members. Neither needs anything private to the window: `add_label` takes the layout and the parent, and `open_local` takes the `DialogService` it should use. Members would have to be declared in the class header, which is a wide change for helpers that only this code calls. `add_label` returns the label, so the logo can still receive its alignment and its 36 by 36 size without extra parameters that the other labels would ignore.

For the commands I pair text and slot in a small struct local to `_build`, and name only the two pairs that occur more than once. The logs command stays written at its two uses, because its texts differ on purpose: the header says "Help and logs" and the Help menu says "Open logs folder". Merging those would change what the user reads. `header_button` then takes a command, and `add_menu` takes a title and a list of commands.

I considered sharing one `QAction` between the two menus instead, since Qt allows the same action in several menus. That would change the objects that exist at run time: one Privacy action in place of two. Anything that searches the menus for actions, such as a test, could notice. Keeping a separate action for each entry removes the duplicated text and leaves the structure of the menus as it is.

Order matters here, because it is the order on screen. The header must still read Share feedback, Privacy, Help and logs. Settings must hold Privacy alone, and Help must hold Privacy, Open logs folder, Share feedback. `add_menu` creates the menu first and then adds the entries in list order, so calling it for Settings and then for Help gives the same menu bar. The labels also enter the layouts in their present sequence, with the stretch still after the badge.

One detail moves slightly: the logo is now added to the header layout before its alignment and fixed size are set, where today it is added afterwards. Both are properties of the label itself, and the layout computes its geometry later, so the result is the same. Every label keeps `root` as its parent and receives its object name before it is added, so style rules that select by object name still match.

In `guarded` I let the `LoomtideError` branch return false as soon as it has shown its own message. The other two branches only log and then fall through to a single generic `error` call after the try block. I keep both logging calls, because they use different overloads: one takes the exception itself, the other takes `std::current_exception()`. Sending everything through the pointer overload would look shorter, but I would first have to check that it writes the same line for a `std::exception`. `std::current_exception()` must also stay inside the handler, since outside it the result would be null.

Take an action that throws `std::runtime_error("disk")`. Today the second branch logs it under the event name, shows the generic box and the function returns false. Afterwards the same branch logs it, control leaves the handler, the shared call shows the same box, and the result is false again. An action that throws the integer 42 takes the catch-all and ends at the same shared call. An action that throws `LoomtideError("No sheet")` shows "No sheet" under the caller's title in both versions, and the early return is what stops a second, generic box from following it. Without that return the user would see two warnings, so this is the line to be careful with.

The only difference in `guarded` is that the generic box now opens after the handler has ended, when the caught exception may already be destroyed. That is harmless, because the box uses only fixed texts and nothing from the exception. Callers such as the home page's save and run handlers pass an event, a title and an action, and all of that keeps its meaning, as does the returned value.

A test with a scripted `DialogService` can pin this down. It should check that each of the three kinds of failure produces exactly one warning with the right title and text. It should also compare the header button texts and both menus' entries in order, and confirm that triggering Open logs folder passes a local file URL for the logs folder to `open_url`. The labels can be found by their object names, with the logo's size checked as well.

@@ -10,6 +10,7 @@
 #include "ui/main_window.h"
 
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include <QAction>
@@ -43,6 +44,19 @@
 namespace loomtide::ui {
 
 namespace {
+
+/// Adds a label whose object name picks its style rule; returns it for settings of its own.
+QLabel* add_label(QBoxLayout* layout, const QString& text, const QString& object_name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    layout->addWidget(label);
+    return label;
+}
+
+/// Opens a file or folder of this computer with the desktop's default handler.
+void open_local(DialogService& dialogs, const std::filesystem::path& path) {
+    dialogs.open_url(QUrl::fromLocalFile(to_qstring(path)));
+}
 
 /// The local file of the first URL a drag carries, when it is a spreadsheet; further URLs are ignored.
 std::optional<QString> dropped_spreadsheet(const QMimeData* mime) {
@@ -112,44 +126,47 @@
 
     auto* header = new QHBoxLayout();
     header->setSpacing(10);
-    auto* logo = new QLabel(QStringLiteral("L"), root);
-    logo->setObjectName(QStringLiteral("logoMark"));
+    QLabel* logo = add_label(header, QStringLiteral("L"), QStringLiteral("logoMark"), root);
     logo->setAlignment(Qt::AlignCenter);
     logo->setFixedSize(36, 36);
-    header->addWidget(logo);
-    auto* brand = new QLabel(QStringLiteral("Loomtide"), root);
-    brand->setObjectName(QStringLiteral("title"));
-    header->addWidget(brand);
-    auto* badge = new QLabel(QString::fromUtf8(BADGE_TEXT), root);
-    badge->setObjectName(QStringLiteral("badge"));
-    header->addWidget(badge);
+    add_label(header, QStringLiteral("Loomtide"), QStringLiteral("title"), root);
+    add_label(header, QString::fromUtf8(BADGE_TEXT), QStringLiteral("badge"), root);
     header->addStretch();
+    // A command is the text the user clicks and the window slot it calls. Feedback and privacy read
+    // the same in the header and the menus, so each is written once.
+    struct Command {
+        QString text;
+        void (MainWindow::*slot)();
+    };
+    const Command feedback{QStringLiteral("Share feedback"), &MainWindow::send_feedback};
+    const Command privacy{QStringLiteral("Privacy"), &MainWindow::open_privacy};
     // Each of the three header buttons shares one object name, so one style rule covers all of
     // them, and each button's click calls a window slot that takes no arguments.
-    const auto header_button = [&](const QString& text, void (MainWindow::*slot)()) {
-        auto* button = new QPushButton(text, root);
+    const auto header_button = [&](const Command& command) {
+        auto* button = new QPushButton(command.text, root);
         button->setObjectName(QStringLiteral("headerButton"));
-        connect(button, &QPushButton::clicked, this, slot);
+        connect(button, &QPushButton::clicked, this, command.slot);
         header->addWidget(button);
     };
-    header_button(QStringLiteral("Share feedback"), &MainWindow::send_feedback);
-    header_button(QStringLiteral("Privacy"), &MainWindow::open_privacy);
-    header_button(QStringLiteral("Help and logs"), &MainWindow::open_logs);
+    header_button(feedback);
+    header_button(privacy);
+    header_button({QStringLiteral("Help and logs"), &MainWindow::open_logs});
     layout->addLayout(header);
 
     // Privacy is reachable from both menus and the header, and every menu entry reuses the slot of
     // a header button.
-    QMenu* settings = menuBar()->addMenu(QStringLiteral("Settings"));
-    settings->addAction(QStringLiteral("Privacy"), this, &MainWindow::open_privacy);
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->addAction(QStringLiteral("Privacy"), this, &MainWindow::open_privacy);
-    help->addAction(QStringLiteral("Open logs folder"), this, &MainWindow::open_logs);
-    help->addAction(QStringLiteral("Share feedback"), this, &MainWindow::send_feedback);
-
-    auto* subtitle =
-        new QLabel(QStringLiteral("Turn the spreadsheet steps you repeat into a one-click routine."), root);
-    subtitle->setObjectName(QStringLiteral("subtitle"));
-    layout->addWidget(subtitle);
+    const auto add_menu = [&](const QString& title, std::initializer_list<Command> commands) {
+        QMenu* menu = menuBar()->addMenu(title);
+        for (const Command& command : commands) {
+            menu->addAction(command.text, this, command.slot);
+        }
+    };
+    add_menu(QStringLiteral("Settings"), {privacy});
+    add_menu(QStringLiteral("Help"),
+             {privacy, {QStringLiteral("Open logs folder"), &MainWindow::open_logs}, feedback});
+
+    add_label(layout, QStringLiteral("Turn the spreadsheet steps you repeat into a one-click routine."),
+              QStringLiteral("subtitle"), root);
 
     guided_ = new GuidedTasks(*this, this);
     // The stack indices follow the order of the addWidget calls below (home 0, workspace 1,
@@ -203,17 +220,17 @@
         return true;
     } catch (const LoomtideError& failure) {
         error(title, QString::fromStdString(failure.what()));
+        return false;
     } catch (const std::exception& failure) {
-        // The user sees the generic text from page_texts and never what() of an unexpected
-        // exception.
         log_sanitized_exception(event, failure);
-        error(QString::fromUtf8(UNEXPECTED_TITLE), QString::fromUtf8(UNEXPECTED_TEXT));
     } catch (...) {
         // A thrown value that is not a std::exception has no what(), so the catch-all passes the
         // exception itself through current_exception.
         log_sanitized_exception(event, std::current_exception());
-        error(QString::fromUtf8(UNEXPECTED_TITLE), QString::fromUtf8(UNEXPECTED_TEXT));
-    }
+    }
+    // Only the unexpected kinds get here: the user sees the generic text from page_texts and never
+    // what() of an unexpected exception.
+    error(QString::fromUtf8(UNEXPECTED_TITLE), QString::fromUtf8(UNEXPECTED_TEXT));
     return false;
 }
 
@@ -224,7 +241,7 @@
         // cannot be made, the call still goes on to open it.
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
-        dialogs_->open_url(QUrl::fromLocalFile(to_qstring(folder)));
+        open_local(*dialogs_, folder);
     });
 }
 
@@ -242,7 +259,7 @@
         // The error_code form gives false instead of throwing when the file cannot be examined, so
         // the call falls through to the warning.
         if (std::filesystem::is_regular_file(questionnaire, ignored)) {
-            dialogs_->open_url(QUrl::fromLocalFile(to_qstring(questionnaire)));
+            open_local(*dialogs_, questionnaire);
             return;
         }
         error(QStringLiteral("Feedback"),
